The ray tests only ask about one ray against one ground plane, yet a vehicle's wheels send several rays at the same ground, and more than one surface can lie in a ray's way. They also compare a hit's fraction, point and normal with Bullet's, but not which object was hit, and the answer handed to a wheel is not tested. Please cover rays that share one prepared plane, planes tested in turn for one ray, the object hit, and a wheel's answer for a hit and for a miss, still to the bit against Bullet.

The plane test today builds a `btCollisionObject` per ground and, for each ray, flag set and starting fraction, calls `rk::rayTestObject` and Bullet's `rayTestSingle`, then compares the two callbacks. That is a solid check of the arithmetic, but it takes the narrowest way in. `rk::rayTestObject` constructs a fresh `rk::RayTarget` for every ray, so a target that has already served one ray is not asked again.

A long-lived target is what the class is for: its declaration says that several rays share the plane's frame, and that a vehicle's wheels ask about the ground three times a step. A fault in which one ray disturbed the next would pass the present test. So I want one target per ground that lives through all the rays, flags and starting fractions of that ground, next to the one-shot call.

The second gap is in `difference`. It checks `hasHit()`, the fraction, and the point and normal, and then declares the results equal. `hasHit()` only says that some object is recorded, not which one. With a single object in play that hardly matters, but as soon as several planes are tested into one callback, the object pointer is part of the answer. A wheel needs it, because `rk::wheelHit` returns exactly that pointer.

The third gap is accumulation. The present loop starts each callback at a fraction of 1 or 0.4, the latter standing in for an earlier hit. That covers the comparison against a nearer hit, but no real earlier hit is ever stored, so nothing shows that a nearer hit replaces the stored point, normal and object, or that a farther one leaves them alone.

A concrete case makes this plain. Take a ray from (0, 1, 0) to (0, -1, 0) and two level planes, at heights 0 and -0.5. Tested alone from a fraction of 1, as now, each plane is hit, at 0.5 and 0.75, and each result is compared on its own. Tested in turn into one callback, the first plane leaves 0.5 and the second must change nothing, so the recorded object stays the first plane. Reverse the ray, from (0, -1, 0) to (0, 1, 0), and the first plane gives 0.5, after which the second plane gives 0.25 and must take over with its own point and object. The present loop exercises neither sequence.

For the sequence test I run every ray over all of `kGrounds`, on our side and on Bullet's, and compare after each plane rather than only at the end. If they part ways, the failure then names the plane at which it happens. I also count how often each ground ends up holding the nearest hit, and expect at least one for each. Otherwise a ground that never wins would make the test look broader than it is.

That test needs all the planes to exist at once, with stable addresses, because a `btCollisionObject` keeps a pointer to its shape and a `RayTarget` keeps a pointer to its object. A small `GroundObject` struct that holds both and wires them up in its constructor fits here. I keep these in a `std::deque`, since `emplace_back` on a deque does not move existing elements and does not require the type to be movable. A `std::vector` would need to relocate objects that refer to each other. The targets themselves are copyable, so a vector serves for them.

The plane test can then use the same struct. It keeps its `shape` and `object` names through a structured binding, so the `rayTestSingle` call below them stays as it is. The shared target's callback is copied from `ours` after the flags and the starting fraction are set and before any test runs, so both begin from the same state. The one-shot comparison remains, and a second one checks the shared target against the same Bullet result.

The last gap is `rk::wheelHit`, whose comment promises the answer that `btDefaultVehicleRaycaster` gives. The direct way to hold it to that is to ask `btDefaultVehicleRaycaster` itself. I considered recomputing the expected point, normal and fraction from the callback, but that would only repeat the body of `wheelHit` and would agree with it even if both misread Bullet.

Bullet's raycaster needs a dynamics world and, as far as I know, only accepts a `btRigidBody` that has contact response. So each ground becomes a body of mass 0 in a small `btDiscreteDynamicsWorld`. Order matters here: the world's destructor still walks the objects it holds, so the shape and the body must be declared before the world and thus outlive it. This also holds when an `ASSERT_EQ` leaves the test early, which a removal call at the end would not guarantee.

Misses deserve the same care as hits. `wheelHit` returns null and leaves `result` untouched when there is no hit, and the Bullet raycaster should do likewise. I fill the point, normal and fraction with recognisable values, (7, 8, 9), (4, 5, 6) and -1, copy them to the second result, and compare the bits of all of them whatever the outcome. A drop from a height of 1.5 ends near 1.03 and misses a level plane at 0, so both results must still hold those values. A drop from 0.2 ends at -0.27 and hits at about 0.4255 of its length, and there the two filled results must match.

For this test only the wheel drops make sense. They are the first 4000 rays that `rays()` produces, each falling 0.47. The full list also contains a ray without length and rays as far out as 1e30, and a world's ray test normalises the direction and culls by bounding box first, which is a different question from the one asked here. I give the count a name, `kWheelDrops`, shared by the loop that makes the drops and the test that takes them, so the two cannot drift apart.

Both outcomes have to occur for this to mean anything. The starting heights are spread evenly over -1 to 2, so a level plane at 0 is met by roughly 0.47 in 3 of the drops, or about 620 of the 4000. A second level plane slightly lower adds about as many. Requiring more than 500 hits and more than 500 misses over all the grounds leaves ample room for standard libraries whose distributions draw different numbers.

I leave the sequence of random draws as it is, so the existing cases keep their rays, and no present expectation is loosened. The comment at the top of the file describes what the tests establish, so it should also mention shared targets, several objects and the wheel's answer. Everything that the new checks call is already declared by the ray test header and the Bullet headers it pulls in; the one extra include is `<deque>`.

@@ -1,12 +1,14 @@
 // A ray against one object gives, to the last bit, what Bullet's own test gives: the hit or none,
 // its fraction, point and normal, for ground planes wherever they lie and for rays of every kind
 // (a wheel's short drop, long slants, from below, along the plane, starting or ending on it, far
-// out).
+// out). So it does when many rays share one target and when several planes lie in a ray's way; and
+// a wheel's answer from its nearest hit is the one Bullet's own vehicle raycaster gives.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   if (ours.hasHit() != bullet.hasHit()) return ours.hasHit() ? "a hit Bullet misses" : "no hit";
   if (bits(ours.m_closestHitFraction) != bits(bullet.m_closestHitFraction)) return "fraction";
   if (!ours.hasHit()) return "";
+  if (ours.m_collisionObject != bullet.m_collisionObject) return "object";
   for (int i = 0; i < 3; ++i) {
     if (bits(ours.m_hitPointWorld[i]) != bits(bullet.m_hitPointWorld[i])) return "point";
     if (bits(ours.m_hitNormalWorld[i]) != bits(bullet.m_hitNormalWorld[i])) return "normal";
@@ -53,6 +56,18 @@
     {"a wall facing down the Z axis", {0, 0, 1}, -3, tilted({0, 1, 0}, 30, {5, 0, 5})},
 };
 
+// A ground as an object standing at its pose.
+struct GroundObject {
+  explicit GroundObject(const Ground& ground) : shape(ground.normal, ground.constant) {
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(ground.pose);
+  }
+  btStaticPlaneShape shape;
+  btCollisionObject object;
+};
+
+constexpr std::size_t kWheelDrops = 4000;  // the first of rays()
+
 struct Ray {
   btVector3 from, to;
 };
@@ -64,7 +79,7 @@
     return std::uniform_real_distribution<float>(low, high)(random);
   };
   std::vector<Ray> out;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::size_t i = 0; i < kWheelDrops; ++i) {
     const btVector3 at(in(-400, 400), in(-1, 2), in(-400, 400));
     out.push_back({at, at + btVector3(in(-0.05f, 0.05f), -0.47f, in(-0.05f, 0.05f))});
   }
@@ -90,10 +105,10 @@
   const unsigned int flagSets[] = {0, btTriangleRaycastCallback::kF_FilterBackfaces,
                                    btTriangleRaycastCallback::kF_KeepUnflippedNormal};
   for (const Ground& ground : kGrounds) {
-    btStaticPlaneShape shape(ground.normal, ground.constant);
-    btCollisionObject object;
-    object.setCollisionShape(&shape);
-    object.setWorldTransform(ground.pose);
+    GroundObject placed(ground);
+    auto& [shape, object] = placed;
+    const rk::RayTarget target(object);  // one for all the rays below
+    EXPECT_EQ(&target.object(), &object);
     int hits = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
       for (const unsigned int flags : flagSets)
@@ -104,14 +119,84 @@
           btCollisionWorld::ClosestRayResultCallback bullet(all[i].from, all[i].to);
           ours.m_flags = bullet.m_flags = flags;
           ours.m_closestHitFraction = bullet.m_closestHitFraction = nearer;
+          btCollisionWorld::ClosestRayResultCallback shared = ours;
           rk::rayTestObject(all[i].from, all[i].to, object, ours);
+          target.test(all[i].from, all[i].to, shared);
           btCollisionWorld::rayTestSingle(from, to, &object, &shape, ground.pose, bullet);
           ASSERT_EQ(difference(ours, bullet), "")
               << ground.name << ", ray " << i << ", flags " << flags << ", nearer " << nearer;
+          ASSERT_EQ(difference(shared, bullet), "")
+              << ground.name << ", shared target, ray " << i << ", flags " << flags << ", nearer "
+              << nearer;
           hits += ours.hasHit();
         }
     EXPECT_GT(hits, 1000) << ground.name << ": the rays should hit it often";
   }
+}
+
+TEST(RayTestTest, PlanesInTurnLeaveTheNearestHit) {
+  std::deque<GroundObject> grounds;  // shapes and objects stay where they are
+  std::vector<rk::RayTarget> targets;
+  for (const Ground& ground : kGrounds) {
+    grounds.emplace_back(ground);
+    targets.emplace_back(grounds.back().object);
+  }
+  std::vector<int> nearest(grounds.size());  // how often each holds the nearest hit
+  for (const Ray& ray : rays()) {
+    const btTransform from(btQuaternion::getIdentity(), ray.from);
+    const btTransform to(btQuaternion::getIdentity(), ray.to);
+    btCollisionWorld::ClosestRayResultCallback ours(ray.from, ray.to), bullet(ray.from, ray.to);
+    for (std::size_t g = 0; g < grounds.size(); ++g) {
+      targets[g].test(ray.from, ray.to, ours);
+      btCollisionWorld::rayTestSingle(from, to, &grounds[g].object, &grounds[g].shape,
+                                      kGrounds[g].pose, bullet);
+      ASSERT_EQ(difference(ours, bullet), "") << "after " << kGrounds[g].name;
+    }
+    for (std::size_t g = 0; g < grounds.size(); ++g)
+      nearest[g] += ours.m_collisionObject == &grounds[g].object;
+  }
+  for (std::size_t g = 0; g < grounds.size(); ++g)
+    EXPECT_GT(nearest[g], 0) << kGrounds[g].name << ": some ray should meet it first";
+}
+
+TEST(RayTestTest, AWheelsAnswerIsBulletsRaycasters) {
+  const std::vector<Ray> all = rays();
+  int hits = 0, misses = 0;
+  for (const Ground& ground : kGrounds) {
+    btStaticPlaneShape shape(ground.normal, ground.constant);
+    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
+    body.setWorldTransform(ground.pose);
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    world.addRigidBody(&body);  // the body outlives the world
+    btDefaultVehicleRaycaster raycaster(&world);
+    for (std::size_t i = 0; i < kWheelDrops; ++i) {
+      btVehicleRaycaster::btVehicleRaycasterResult bullet;
+      bullet.m_hitPointInWorld.setValue(7, 8, 9);  // a miss leaves all three as they are
+      bullet.m_hitNormalInWorld.setValue(4, 5, 6);
+      bullet.m_distFraction = -1;
+      btVehicleRaycaster::btVehicleRaycasterResult ours = bullet;
+      btCollisionWorld::ClosestRayResultCallback nearest(all[i].from, all[i].to);
+      rk::rayTestObject(all[i].from, all[i].to, body, nearest);
+      void* const hit = rk::wheelHit(nearest, ours);
+      ASSERT_EQ(hit, raycaster.castRay(all[i].from, all[i].to, bullet))
+          << ground.name << ", ray " << i;
+      ASSERT_EQ(bits(ours.m_distFraction), bits(bullet.m_distFraction))
+          << ground.name << ", ray " << i;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(bits(ours.m_hitPointInWorld[k]), bits(bullet.m_hitPointInWorld[k]))
+            << ground.name << ", ray " << i;
+        ASSERT_EQ(bits(ours.m_hitNormalInWorld[k]), bits(bullet.m_hitNormalInWorld[k]))
+            << ground.name << ", ray " << i;
+      }
+      ++(hit ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(misses, 500);
 }
 
 TEST(RayTestTest, OtherShapesGoToBulletsTest) {
